Calling `SetRecNo` on a `TDataSet` whose subclass does not override it does nothing, even when the dataset reports `RecNo` and `RecordCount` and is sequenced. Callers have to work out a distance for `MoveBy` themselves. The base should go to the record with the given number, settling a pending edit and firing the scroll events as other navigation does. Distant jumps should not read through most of the data when an end is closer. A number outside the record count, or a dataset without record numbers, should leave the current record where it is.

`TDataSet::SetRecNo` has an empty body and an unnamed parameter. A subclass that overrides `GetRecNo` and `GetRecordCount` but not `SetRecNo` therefore lets a caller read the position but silently ignores any attempt to set it. Nothing tells the caller that the call had no effect. The base has what it needs to do this job: a cursor it can move through `GetRecord`, `InternalFirst` and `InternalLast`, and `Resync` to rebuild the ring around wherever the cursor stops.

The shortest implementation would be `MoveBy(value - RecNo())`. That is right when the target is already in the ring, because only the active row changes and the visible rows stay put. It is poor for a long jump: every fetched record rotates through the ring, and the walk always starts at the current record, even when the target is next to the end of the data. So I use `MoveBy` for a target inside the ring, and for everything else I move the cursor alone and resynchronise once.

For the long case I compare three starting points. From the current record the walk costs the absolute difference of the two numbers. From `InternalFirst` it costs `value` fetches, since the cursor then stands before the first record. From `InternalLast` it costs `count - value + 1`, since the cursor then stands behind the last record. `NearestStart` picks the cheapest and prefers the current record on a tie, which avoids an unnecessary cursor reset.

Take 1000 records, a ring of 5 and record 10 active in row 2, with rows holding records 8 to 12. `SetRecNo(990)` today leaves record 10 active. With the new code the target row would be 982, which is outside the ring, so the costs are compared: 980 from the current record, 990 from the front and 11 from the back. The cursor goes to the back, and 11 `gmPrior` fetches read records 1000 down to 990. With the same ring, `SetRecNo(12)` computes row 4, which is below 5, so it becomes `MoveBy(2)` and no walk takes place.

The walk reads into `TempBuffer()`, the spare slot behind the valid rows, so the rows that controls display are not overwritten. `CursorPosChanged` has to run before the cursor leaves its place. If a fetch raises halfway, the exception leaves the method with the old rows intact and the cursor position marked unknown, so the next `UpdateCursorPos` brings the cursor back to the active record. Without that call the base would believe that the cursor still stood on the active row.

The order of the guards matters. A closed dataset, one that is not sequenced or one whose `GetRecordCount` is negative returns before `CheckBrowseMode`, so in those cases the call stays the no-op it is today and a pending edit remains open. The range check comes after `CheckBrowseMode`, because posting an insert there can raise the record count. The consequence is that an out-of-range number on a numbered dataset still settles a pending edit, although the record does not change. The `GetRecNo` check also has to wait, because a record being inserted may well have no number yet.

`DoBeforeScroll` runs user code, and a handler could move the dataset. I therefore bring the cursor back to the active record and read `GetRecNo` and `GetRecordCount` again after that event, before choosing a start. The path inside the ring does not call `DoBeforeScroll` itself, because `MoveBy` is the navigation call that fires the scroll events, and firing them twice would be wrong. Asking for the number that is already current returns early without events.

The reported count can be larger than what the cursor really finds, for instance when another user has deleted records. In that case the walk ends early on a result other than `grOK`, and I still call `Resync(rmCenter)` without `rmExact`. The non-exact mode replaces a missing record by the next or else the prior one, so a cursor that ran off either end settles on the nearest record instead of raising an error. `SetRecNo` now depends on that, so the comment above `Resync` should say so.

The method assumes that the record with number n is the nth one the cursor delivers. `IsSequenced` is the natural switch for that, and it returns true in the base. A subclass whose numbers ignore an active filter should probably report false while it is filtered, and that is worth checking in the concrete datasets. Subclasses with their own `SetRecNo` are untouched, because the method is virtual.

A test needs a dataset that reports both numbers and counts its fetches. It should pin a jump inside the ring, a jump near each end with its small number of fetches, the values 0 and count + 1 leaving the record alone, and one pair of scroll events per successful move. A dataset with the default `GetRecordCount` of -1 should keep its pending edit open after the call.

@@ -1,11 +1,30 @@
-// The ring of record buffers, navigation, resynchronisation and bookmarks of TDataSet.
+// The ring of record buffers, navigation, record numbers, resynchronisation and bookmarks of
+// TDataSet.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/data/data_link.h"
 #include "platform/data/data_source.h"
 #include "platform/data/dataset.h"
 
 namespace platform {
+
+namespace {
+
+// Where the cursor starts its walk to a record number.
+enum TWalkStart { wsCurrent, wsFirst, wsLast };
+
+// The start that needs the fewest fetches. The walks from the ends begin outside the data, so
+// record 1 is one fetch from the front and record count is one fetch from the back.
+TWalkStart NearestStart(int32_t value, int32_t current, int32_t count) {
+  const int32_t fromCurrent = std::abs(value - current);
+  const int32_t fromFirst = value;
+  const int32_t fromLast = count - value + 1;
+  if (fromCurrent <= std::min(fromFirst, fromLast)) return wsCurrent;
+  return fromFirst <= fromLast ? wsFirst : wsLast;
+}
+
+}  // namespace
 
 // Null only while no buffers are allocated. With recordCount_ at 0 it still returns a buffer, but
 // one that holds no fetched record.
@@ -274,7 +293,8 @@
 
 // Rebuilds the ring around the cursor's record. Without rmExact a vanished record, such as one
 // just deleted, is replaced by the next or else the prior one, and the ring is emptied if neither
-// exists.
+// exists. A cursor that ran off either end of the data settles on the nearest record in the same
+// way, which SetRecNo relies on.
 void TDataSet::Resync(TResyncMode mode) {
   if (buffers_.empty()) return;
   TRecordBuffer spare = buffers_[size_t(recordCount_)];
@@ -315,7 +335,46 @@
   DoAfterRefresh();
 }
 
-void TDataSet::SetRecNo(int32_t) {}
+// Goes to the record with the given number, counted from 1. Does nothing in a dataset without
+// record numbers, and stays on the current record when the number is out of range.
+void TDataSet::SetRecNo(int32_t value) {
+  // Tested before CheckBrowseMode, so a pending edit stays open when there is no record count.
+  if (!Active() || !IsSequenced() || GetRecordCount() < 0) return;
+  CheckBrowseMode();
+  // Tested after CheckBrowseMode, since a post there can add a record.
+  if (recordCount_ == 0 || value < 1 || value > GetRecordCount()) return;
+  UpdateCursorPos();
+  int32_t current = GetRecNo();
+  if (current < 1 || current == value) return;
+  // A record that is already in the ring only becomes the active row.
+  const int32_t row = activeRecord_ + (value - current);
+  if (row >= 0 && row < recordCount_) {
+    MoveBy(value - current);
+    return;
+  }
+  DoBeforeScroll();
+  // Read again, because the event handler may have moved the dataset.
+  UpdateCursorPos();
+  current = GetRecNo();
+  const int32_t count = GetRecordCount();
+  const TWalkStart start = NearestStart(value, current, count);
+  // The cursor walks alone while the ring keeps its rows, so its position is unknown from here on.
+  CursorPosChanged();
+  int32_t steps = value - current;
+  if (start == wsFirst) {
+    InternalFirst();
+    steps = value;
+  } else if (start == wsLast) {
+    InternalLast();
+    steps = value - count - 1;
+  }
+  const TGetMode mode = steps > 0 ? gmNext : gmPrior;
+  for (steps = std::abs(steps); steps > 0; --steps)
+    if (GetRecord(TempBuffer(), mode, true) != grOK) break;
+  // Not exact: if the data ended before the count was reached, the nearest record is taken.
+  Resync(rmCenter);
+  DoAfterScroll();
+}
 
 bool TDataSet::BookmarkAvailable() const {
   return Active() && state_ != dsInsert && recordCount_ > 0 &&
